The held-draws tests claim more than they check. The comment on the run test says that a run keeps its draws even when a second thread of the bands computes it, yet the bands are compared only at the default run count, which the test itself marks as one thread and one piece. Runs asked for in batches, split sources and tracked items other than the first go unchecked too. Please cover these cases, including band run counts well above the default, so that a mistake in numbering divided runs cannot slip through. Keep the existing guarantees checked; program behaviour stays as it is.

The promise behind a counter-based source is that a draw depends on seed, run, step and item, and on nothing else. The practical value of that promise appears when work is divided: a run computed alone, in a batch or on another thread must match the same run in one long projection. I want the tests to exercise that division directly, because at present they mostly touch its edges.

The clearest gap is in the test about runs keeping their draws. Its comment names "a second thread of the bands", but the only band comparison sets `input.runs = kBandRuns` and carries the remark "one thread, one piece". By its own account, then, the test never reaches the second thread it mentions. If a later piece of the bands started numbering its runs at 0 again, this comparison would still pass, because there is no later piece.

The second gap is the tracked item. `quietInput` sets `tracked` to 1, and nothing in the run test changes it, so the comparison of `trackedLevels` and the bands both follow item 1. The same holds for the test that adds a fifth item: `levels` holds only the last run, so for items 2 to 4 the earlier two of its three runs are not compared at all. A fault in an early run of item 3 would go unnoticed there.

The third gap is smaller and sits at the source itself. After `startRun(3)` and `fillStep(12, ...)`, only `step[5]` is compared with `counterDraw`. `split()` is documented as giving a copy of a counter-based source whose runs are told by number, and the bands probably rely on it when they hand work to threads, but the neighbouring tests of `CounterDraws` do not pin it down.

I could simply raise the run count in the existing band comparison and leave the rest. That would reach more threads, but a failure would say little: the cause could be the source, the numbering in `projectNumbers` or the division inside `computeBands`. I prefer one check per layer, so that the failing test points at the layer. The source gets a split test, the projection gets a test of consecutive pieces, and the bands get a comparison over several run counts.

For the source I use a small helper, `expectDrawsOfRun`, which fills six items of one step and compares each with `counterDraw`. In the existing test it runs over steps 1 to `kSteps` of run 3, so 120 draws are compared where one is compared today. The `step[5]` check stays, since `step` is also needed for the later comparison with `again`.

The split test starts run 3, splits the source, and first checks that the copy is still counter-based and still stands in run 3. Then the copy moves to run 4 and must give the draws of run 4, while the original must still give those of run 3. That last check matters because two threads sharing state through a split would disturb each other's runs. All expected values come from `counterDraw`, so the test holds no magic numbers.

For the projection I divide twenty runs into pieces of 1, 7 and 12, starting at runs 0, 1 and 8. The uneven sizes are deliberate: with equal pieces, a confusion between the piece's index and its first run could be harder to see. With `kPoints` equal to 21, the whole projection has 420 tracked levels, and the last piece must equal the values at indices 168 to 419. Today the test compares the tracked levels only of run 0, which are indices 0 to 20, and checks run 19 through `levels` alone. The new form also compares the tracked levels of run 19.

Each piece is checked for every tracked item from 1 to 4. Because tracking becomes a variable here, I also want to state what it means: choosing another item is a choice of which levels to keep, and it must not move any fluctuation. So one test compares `levels` across the four choices and requires that the last row of `trackedLevels` equals `level(tracked - 1, p)` at every point. That ties the two outputs together, which makes the comparisons of tracked levels elsewhere more meaningful.

For the bands, `expectBandsOfOneProjection` computes the bands and compares them with `percentileBands` over a single projection of the same number of runs. It also checks `runs` and `tracked` in the result. The run counts are 1, 7, `kBandRuns` and `8 * kBandRuns + 3`. As `kBandRuns` is 1000, the last is 8003 runs, which probably gives several pieces on a machine with more than one core, and the odd remainder makes equal shares impossible for an even number of pieces.

Suppose a second piece wrongly began at run 0. With 1000 runs in one piece, the present comparison gives equal bands and passes. With 8003 runs, the wrong bands would rest on some runs counted twice and others missing, so the percentiles would almost certainly differ from those of the single projection, and the exact comparison would fail. How many threads are really used depends on the machine and on the threshold in `computeBands`, which still has to be checked. The expectation itself does not depend on it, because the header promises the same runs for any count.

Exact equality is right for all of these comparisons. A run repeated with the same draws does the same arithmetic in the same order, so its levels are the same doubles, and sorting the same set of levels gives the same percentiles whatever order the pieces finish in. A tolerance would only hide a run drawn from a neighbouring number. The existing checks already compare with `EXPECT_EQ` for the same reason.

The count of 1 covers the case where every percentile is the single level, and 7 covers fewer runs than the twenty used elsewhere. I leave out a count below 1, because empty bands say nothing about draws. The cost should stay modest: the largest case projects four items over 20 steps about eight thousand times, twice for each tracked item.

The comment on the run test has to change along with this, because the claim about the bands moves to a test of its own. It then describes only a run asked for alone or as the last of twenty, which is what its body checks. In the test that adds an item, the tracked comparison becomes a loop over the four original items, so all three runs of each are compared, and item 1 remains among them. The change stays within the tests and uses only what the headers already declare.

@@ -52,6 +52,35 @@
     return false;
 }
 
+// A source standing in run `run` gives that run's counterDraw values in step `step`.
+void expectDrawsOfRun(RandomSource& source, std::uint64_t seed, int run, int step) {
+    std::vector<float> drawn(6);
+    source.fillStep(step, drawn.data(), drawn.size());
+    for (int item = 0; item < 6; ++item) {
+        EXPECT_EQ(drawn[static_cast<std::size_t>(item)],
+                  RandomSource::counterDraw(seed, run, step, item))
+            << "run " << run << ", step " << step << ", item " << item + 1;
+    }
+}
+
+// The tracked item's levels in `count` runs of `numbers`, from its run `first` (0-based) on.
+std::vector<double> trackedRuns(const ProjectionNumbers& numbers, int first, int count) {
+    const auto begin = numbers.trackedLevels.begin() + first * kPoints;
+    return std::vector<double>(begin, begin + count * kPoints);
+}
+
+// The bands over `runs` runs are the percentiles of one projection of as many runs.
+void expectBandsOfOneProjection(ProjectionInput input, int runs, std::uint64_t seed) {
+    input.runs = runs;
+    RandomSource random = RandomSource::counterBased(seed);
+    const UncertaintyBands bands = computeBands(input, runs, random);
+    const ProjectionNumbers all = held(input, seed);
+    EXPECT_EQ(bands.runs, runs);
+    EXPECT_EQ(bands.tracked, input.tracked);
+    EXPECT_EQ(bands.percent.bands, percentileBands(all.trackedLevels, runs, kPoints).bands)
+        << runs << " runs, item " << input.tracked;
+}
+
 TEST(CounterDraws, AreAFunctionOfSeedRunStepAndItemAlone) {
     EXPECT_EQ(RandomSource::counterDraw(7, 3, 12, 5), RandomSource::counterDraw(7, 3, 12, 5));
     std::set<float> neighbours;
@@ -66,11 +95,27 @@
     source.startRun(3);
     source.fillStep(12, step.data(), step.size());
     EXPECT_EQ(step[5], RandomSource::counterDraw(7, 3, 12, 5));
+    for (int s = 1; s <= kSteps; ++s) {
+        expectDrawsOfRun(source, 7, 3, s);
+    }
     source.startRun(0);  // another run in between changes nothing of run 3
     source.startRun(3);
     std::vector<float> again(2);
     source.fillStep(12, again.data(), again.size());
     EXPECT_EQ(again[1], step[1]);
+}
+
+// Work divided among threads splits its source: the copy draws the same runs by number, and
+// the runs it starts leave the source it came from where it was.
+TEST(CounterDraws, ASplitSourceDrawsTheSameRunsByNumber) {
+    RandomSource source = RandomSource::counterBased(7);
+    source.startRun(3);
+    RandomSource piece = source.split();
+    EXPECT_TRUE(piece.isCounterBased());
+    expectDrawsOfRun(piece, 7, 3, 12);
+    piece.startRun(4);
+    expectDrawsOfRun(piece, 7, 4, 12);
+    expectDrawsOfRun(source, 7, 3, 12);
 }
 
 // 200,000 draws: uniform on [0, 1), each tenth of the range holding its share.
@@ -172,11 +217,15 @@
     for (int item = 0; item < 4; ++item) {
         expectSameItem(before, after, item);
     }
-    EXPECT_EQ(before.trackedLevels, after.trackedLevels);
-}
-
-// Run k draws the same whether it is asked for alone, as the last of twenty or by a second
-// thread of the bands.
+    for (int tracked = 1; tracked <= 4; ++tracked) {  // the levels above are the last run's
+        fourRuns.tracked = tracked;
+        five.tracked = tracked;
+        EXPECT_EQ(held(fourRuns, 31).trackedLevels, held(five, 31).trackedLevels)
+            << "item " << tracked;
+    }
+}
+
+// Run k draws the same whether it is asked for alone or as the last of twenty.
 TEST(HeldDraws, EveryRunKeepsItsDrawsWhateverTheRunsAroundIt) {
     ProjectionInput input = chainOfFour();
     input.runs = 20;
@@ -184,15 +233,56 @@
     input.runs = 1;
     const ProjectionNumbers first = held(input, 12);
     const ProjectionNumbers last = held(input, 12, 19);
-    EXPECT_EQ(first.trackedLevels, std::vector<double>(twenty.trackedLevels.begin(),
-                                                       twenty.trackedLevels.begin() + kPoints));
+    EXPECT_EQ(first.trackedLevels, trackedRuns(twenty, 0, 1));
+    EXPECT_EQ(last.trackedLevels, trackedRuns(twenty, 19, 1));
     EXPECT_EQ(last.levels, twenty.levels) << "the levels are the last run's";
-
-    input.runs = kBandRuns;  // one thread, one piece
-    RandomSource bandSource = RandomSource::counterBased(12);
-    const ProjectionNumbers all = held(input, 12);
-    const UncertaintyBands bands = computeBands(input, kBandRuns, bandSource);
-    EXPECT_EQ(bands.percent.bands, percentileBands(all.trackedLevels, kBandRuns, kPoints).bands);
+}
+
+// Pieces numbered on from where the one before ends are the runs of one projection.
+TEST(HeldDraws, PiecesOfAProjectionJoinToTheWhole) {
+    for (int tracked = 1; tracked <= 4; ++tracked) {
+        ProjectionInput input = chainOfFour();
+        input.tracked = tracked;
+        input.runs = 20;
+        const ProjectionNumbers whole = held(input, 12);
+        int firstRun = 0;
+        for (const int runs : {1, 7, 12}) {
+            input.runs = runs;
+            const ProjectionNumbers piece = held(input, 12, firstRun);
+            EXPECT_EQ(piece.trackedLevels, trackedRuns(whole, firstRun, runs))
+                << "item " << tracked << ", " << runs << " runs from run " << firstRun;
+            firstRun += runs;
+        }
+    }
+}
+
+// Tracking another item keeps other levels of the same runs; it moves none.
+TEST(HeldDraws, TheTrackedItemMovesNoLevel) {
+    ProjectionInput input = chainOfFour();
+    input.runs = 20;
+    const ProjectionNumbers first = held(input, 12);
+    for (int tracked = 1; tracked <= 4; ++tracked) {
+        input.tracked = tracked;
+        const ProjectionNumbers numbers = held(input, 12);
+        EXPECT_EQ(numbers.levels, first.levels) << "item " << tracked;
+        const std::vector<double> lastRun = trackedRuns(numbers, 19, 1);
+        for (int p = 0; p < kPoints; ++p) {
+            EXPECT_EQ(lastRun[static_cast<std::size_t>(p)], numbers.level(tracked - 1, p))
+                << "item " << tracked << ", point " << p;
+        }
+    }
+}
+
+// However the bands divide their runs among threads: few runs, the default (one thread, one
+// piece) and many more, no round number, for threads to share.
+TEST(HeldDraws, TheBandsDrawTheRunsOfOneProjection) {
+    for (int tracked = 1; tracked <= 4; ++tracked) {
+        ProjectionInput input = chainOfFour();
+        input.tracked = tracked;
+        for (const int runs : {1, 7, kBandRuns, 8 * kBandRuns + 3}) {
+            expectBandsOfOneProjection(input, runs, 12);
+        }
+    }
 }
 
 }  // namespace
